check_terms_files can pass a slot whose longitude or latitude series cannot belong to its body. The checks that look at the body itself use only the distance at J2000.0, so a wrong L1 or B0 goes unnoticed and the body later moves at the wrong rate or sits far off the ecliptic. We want check_terms_files to also report a slot whose mean motion, including a missing one, or whose latitude at J2000.0 does not fit the body's orbit. Messages should name the file and body as today. The loaders and the existing distance check must accept and refuse what they do now.

When read_term_block returns TermBlockFault::none, check_terms_files returns nullopt at once, so a slot is sound as soon as the reader accepts it. With TermsCheck::plausible the reader runs check_term_slot and then check_j2000_distance. The first holds each coefficient to bounds that are the same for all bodies. The second is the only check that knows which body it is looking at, and it knows only the distance range.

That leaves most of the block unexamined as far as the body is concerned. check_j2000_distance tests that L0 and R0 begin with a term of frequency 0, and it sums R0. Series L1, which carries the body's steady motion in longitude, is never compared with anything about the body, and neither is B0, which gives the latitude at J2000.0. Both can be wrong while R0 is right.

Neptune makes a concrete case. Suppose its R0 is sound but the constant term of L1 is 75.03, which is about right for Uranus. Today the reader finds no fault and the none case returns nullopt. The planet would then run round the Sun at about twice its real rate, and the checker would have called the file good.

The mean motion needs no new table. Kepler's third law gives a period of a^1.5 years for a semi-major axis a in AU, and the axis is the mean of the perihelion and aphelion distances that distance_range already holds. For Neptune that is (29.8104 + 30.3302) / 2 = 30.0703 AU, which gives about 38.1 rad per millennium. A second table of mean motions would repeat the same knowledge and could drift away from the first.

The margin has to cover two known differences. The axes come from rounded extreme distances, and the slots on the equinox of date include precession, about 0.24 rad per millennium. That addition matters most for the slow outer planets, where it is still well under one percent. A margin of 5% therefore leaves room for real data. Neptune's accepted range becomes about 36.2 to 40.0, so 75.03 is refused with a message giving the value and both limits.

I also want L1 to begin with its constant term, as L0 and R0 must. If the index moves one term from the count of L0 to that of L1, the total is unchanged and R0 still starts at the same record, so the distance check sees nothing. L1 would then begin with the last term of L0, which is normally periodic. The test on the leading term catches this, whereas adding up whatever constant terms L1 contains would not.

An empty L1 needs a decision. The existing tests on L0 and R0 let an empty series through, but a planet with no term in L1 has no mean motion, which is wrong for every slot. I take its motion as 0, which lies below every lower limit, so the ordinary range message reports it and no special case is needed in the wording.

For latitude, geometry gives a simple limit: a body is never further from the ecliptic than the inclination of its orbit. This does need new numbers, one per slot in degrees, with 0 for both Earth slots. I allow 0.1 degrees on top for perturbations and rounding. As an example, if Neptune's B0 is a single term with amplitude 0.2 and phase 0, its latitude is 11.4592 degrees. Today that passes; with the limit of 1.87 degrees it is refused. An empty B0 sums to 0 and passes, which is harmless.

The new checks belong in check_terms_files and not in check_j2000_distance. The reader calls check_j2000_distance for TermsCheck::plausible, so extending it would make PlanetTerms::load refuse more than its documentation promises. The tests also call it directly with a slot holding a single term, and such a slot would fail a motion check if that term is R0's. check_terms_files exists to examine files, so it is the natural place for stricter questions.

Running the new checks only in the none case also settles their preconditions. By then the counts are non-negative and add up to the total, and the reader never leaves terms null on success. Reading the first term of L1 is therefore safe once its count is above 0. The body has also been found to lie within the slots before the files are opened, so indexing the two tables by body is safe too. Any fault the reader finds keeps its present message, because the new checks run after it.

The code to locate and sum a series exists only for R0, written into distance_at_j2000, and check_j2000_distance repeats the loop over the first twelve counts. Rather than write it again for B0 and L1, I move it into small helpers that take the series number. distance_at_j2000 becomes a call for R0. The sum runs over the same records in the same order with the same expression, so its result is identical, including NaN for a block that cannot hold the series.

The two tests for a leading constant term in check_j2000_distance can share one helper as well, with their messages unchanged. The helper applies the first < total test to L0, which today has it only for R0. That differs only when total is 0 while L0 claims terms. Such a slot then goes on to the distance sum, which is NaN, and is still refused.

Tests should pin down both directions. The shipped terms must still pass for all nine slots, which the existing test over the terms folder already asks. New cases can take a sound pair and change one thing at a time: L1's constant replaced by another planet's, L1 emptied, one count moved from L0 to L1, and B0 enlarged beyond the inclination. Each should give a message that names PLANETS.DAT and the body. Loading the same altered pair with PlanetTerms::load should still succeed when no digest file lies beside it.

The file's opening comment describes what check_terms_files does, so it has to mention the orbit checks. The comment on the function's declaration lists its checks too, and it should gain these when that header is next touched; nothing in its signature or return convention changes. A caller that treats any returned message as a fault needs no change, but it may now get one for a pair that passed before.

@@ -4,8 +4,10 @@
  * phase and frequency to fixed bounds. check_j2000_distance sums series R0 at J2000.0, where every
  * cosine argument reduces to the phase, and requires the result to lie within the body's widened
  * distance range. check_terms_files opens PLANETS.NDX and PLANETS.DAT under a folder, reads the
- * body's block with the plausibility check, and turns each TermBlockFault into one message naming
- * the file and the body. Every check returns nullopt when it passes and a message otherwise.
+ * body's block with the plausibility check, and then holds the mean motion in series L1 and the
+ * latitude from series B0 to the body's orbit. It turns each TermBlockFault and each orbit fault
+ * into one message naming the file and the body. Every check returns nullopt when it passes and a
+ * message otherwise.
  */
 #include "syzygy/ephem/internal/terms_check.hpp"
 
@@ -42,12 +44,53 @@
 };
 constexpr double range_margin = 0.10;
 
+// Inclination (degrees) of each body's orbit to the ecliptic, indexed by slot as distance_range.
+constexpr double inclination[term_slot_count] = {0.0, 7.005, 3.395, 0.0, 1.850, 1.303, 2.489, 0.773, 1.770};
+constexpr double latitude_margin = 0.1;  // degrees, for perturbations and rounding
+
+// Covers the rounded distances the mean motion is derived from and the precession (about 0.24 rad
+// per millennium) that the slots on the equinox of date include.
+constexpr double motion_margin = 0.05;
+
+// Positions in TermIndexRecord::series of the series the checks look into.
+constexpr int series_l0 = 0, series_l1 = 1, series_b0 = 6, series_r0 = 12;
+
 // Every message argument is passed as a double, so counts are printed with %.0f. Arguments the
 // format does not name are ignored, and snprintf cuts any message longer than 159 characters.
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Where a series lies in its body's block.
+struct SeriesSpan {
+  long first, count;
+};
+
+// The first record of series s is the sum of the counts of the series before it.
+SeriesSpan series_span(const TermIndexRecord& index, int s) {
+  long first = 0;
+  for (int k = 0; k < s; ++k) first += index.series[k].count;
+  return {first, index.series[s].count};
+}
+
+// The sum of series s at J2000.0, or NaN for a block that cannot hold the series.
+double series_at_j2000(const TermIndexRecord& index, const PeriodicTerm* terms, int total, int s) {
+  const auto [first, count] = series_span(index, s);
+  if (first < 0 || count < 0 || first + count > total || terms == nullptr) return std::nan("");
+  double sum = 0;
+  // At J2000.0 tau is 0, so each term a cos(b + c tau) reduces to a cos(b).
+  for (long k = first; k < first + count; ++k) sum += terms[k].a * std::cos(terms[k].b);
+  return sum;
+}
+
+// Whether series s has terms and the first of them is not a constant term (frequency 0).
+bool begins_periodic(const TermIndexRecord& index, const PeriodicTerm* terms, int total, int s) {
+  const SeriesSpan span = series_span(index, s);
+  // The test against total keeps the index inside the block when the earlier series already use up
+  // every term.
+  return terms != nullptr && span.count > 0 && span.first < total && terms[span.first].c != 0;
 }
 
 }  // namespace
@@ -97,18 +140,9 @@
 }
 
 double distance_at_j2000(const TermIndexRecord& index, const PeriodicTerm* terms, int total) {
-  // Its first record is the sum of the counts of the twelve series before it.
-  constexpr int r0 = 12;  // series R0
-  long first = 0;
-  for (int s = 0; s < r0; ++s) first += index.series[s].count;
-  const long count = index.series[r0].count;
   // Gives NaN for a block that cannot hold R0. check_j2000_distance then refuses it, because every
   // comparison with NaN is false.
-  if (first < 0 || count < 0 || first + count > total || terms == nullptr) return std::nan("");
-  double r = 0;
-  // At J2000.0 tau is 0, so each term a cos(b + c tau) reduces to a cos(b).
-  for (long k = first; k < first + count; ++k) r += terms[k].a * std::cos(terms[k].b);
-  return r;
+  return series_at_j2000(index, terms, total, series_r0);
 }
 
 std::optional<std::string> check_j2000_distance(int body, const TermIndexRecord& index,
@@ -119,13 +153,9 @@
   const double low = range.low * (1 - range_margin), high = range.high * (1 + range_margin);
   // Series L0 and R0 each begin with their constant term (frequency 0); a
   // block read from the wrong place rarely does.
-  long r0 = 0;
-  for (int s = 0; s < 12; ++s) r0 += index.series[s].count;
-  if (terms != nullptr && index.series[0].count > 0 && terms[0].c != 0)
+  if (begins_periodic(index, terms, total, series_l0))
     return std::string("series L0 does not begin with its constant term");
-  // The test r0 < total keeps the index inside the block when the earlier series already use up
-  // every term.
-  if (terms != nullptr && index.series[12].count > 0 && r0 < total && terms[r0].c != 0)
+  if (begins_periodic(index, terms, total, series_r0))
     return std::string("series R0 does not begin with its constant term");
   const double r = distance_at_j2000(index, terms, total);
   // Written negated so that a NaN from distance_at_j2000 is refused too.
@@ -133,6 +163,33 @@
     return format("the distance at J2000.0, %g AU, is outside %.4g..%.4g AU", r, low, high);
   return std::nullopt;
 }
+
+namespace {
+
+// Checks the mean motion and the latitude at J2000.0 of a block that read_term_block has accepted
+// as plausible, so its counts add up to its total and its terms are there. body is a valid slot.
+std::optional<std::string> check_orbit(int body, const TermBlock& block) {
+  const PeriodicTerm* terms = block.terms.get();
+  if (begins_periodic(block.index, terms, block.total, series_l1))
+    return std::string("series L1 does not begin with its constant term");
+  // Kepler's third law: a semi-major axis of a AU gives a period of a^1.5 years.
+  const double axis = (distance_range[body].low + distance_range[body].high) / 2;
+  const double expected = 1000 * two_pi / (axis * std::sqrt(axis));
+  const double low = expected * (1 - motion_margin), high = expected * (1 + motion_margin);
+  // The constant term of L1 is the mean motion; a body without one stands still and is refused.
+  const SeriesSpan l1 = series_span(block.index, series_l1);
+  const double motion = l1.count > 0 ? terms[l1.first].a * std::cos(terms[l1.first].b) : 0;
+  if (!(motion >= low && motion <= high))
+    return format("the mean motion, %g rad per millennium, is outside %.6g..%.6g", motion, low, high);
+  // A body is never further from the ecliptic than the inclination of its orbit.
+  const double latitude = series_at_j2000(block.index, terms, block.total, series_b0) * deg_per_rad;
+  const double limit = inclination[body] + latitude_margin;
+  if (!(std::fabs(latitude) <= limit))
+    return format("the latitude at J2000.0, %g degrees, is more than %.4g degrees off the ecliptic", latitude, limit);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> check_terms_files(const std::filesystem::path& folder, int body) {
   const std::filesystem::path ndx = folder / "PLANETS.NDX", dat = folder / "PLANETS.DAT";
@@ -148,6 +205,9 @@
   // fault is appended for the two term faults below.
   switch (read_term_block(index_file.get(), terms_file.get(), body, TermsCheck::plausible, block, &fault)) {
     case TermBlockFault::none:
+      // Of the body itself the reader has checked only the distance.
+      if (const auto orbit_fault = check_orbit(body, block))
+        return dat.string() + ": " + who + ": " + *orbit_fault;
       return std::nullopt;
     case TermBlockFault::index_too_short:
       return ndx.string() + ": cannot read the index record of " + who;
